The broker tests wait for an event with hand-written polling loops, each with its own bound. When the bound runs out, a loop just ends and the test goes on, so a late peer shows up as a confusing failure further down, or not at all. These waits should share one form and one bound, and running out should fail the test that waited. The time-limit test also spells out almost the same set-up twice, once for a silent peer and once for a full listener. Please state it once and keep every present check.

Three tests poll for something that happens on another thread, and each has its own loop. The stale-connection test counts up to 500 rounds with a 10 ms sleep, the stop test does the same on one line, and the connect test compares the steady clock with a point ten seconds ahead. The intent is the same in all three: look, sleep 10 ms, look again, and give up at some point. Only the condition really differs.

The duplication also hides a weakness, because none of the loops reports how it ended. In the stop test the loop ends either because `peer.requests()` is no longer 0 or because `i` reaches 500, and `broker.stop()` follows in both cases. The stop would then abort a request that perhaps never reached the peer, and the checks for one call and `operation_aborted` could still hold. The test would pass without having shown a request that the peer had already received.

I therefore want one helper, `poll_until`, that takes the condition and returns whether it held. It checks the condition before the first sleep, as the loops do now, so a condition that is already true costs no delay. It returns false only after a failed look with the time used up. Returning a bool rather than asserting inside the helper matters, because a fatal gtest assertion in a helper leaves only the helper, and one of the callers is a lambda on a second thread.

For the bound I take ten seconds of steady clock everywhere. The connect test uses that already, while the two counted loops allow about five seconds of sleeping plus whatever the looks themselves take. A longer bound costs nothing when the event arrives, since the helper returns at the first successful look. A parameter for the bound would only bring back the differences that I want to remove, and no test here depends on giving up early.

The stale-connection loop does more than it needs. Every round it acquires the client from the synchronous cache, looks at `peer_has_closed()`, puts the client back and perhaps sleeps. Nothing else in this test uses the broker at that point, so the same idle client probably comes back each time. Acquiring it once, polling its socket and putting it back once leaves the cache in the same state for the second request. This also keeps the fatal check on `ec` in the test body, where it can end the test.

That loop also stops when `peer.connects()` is no longer 1. Acquiring a client does not connect it, so I see nothing in the loop that could change the count, and I can leave the condition out. The later check that `connects()` is 2 still proves that the replacement took place. Putting the client back is legitimate although its peer has closed the connection: `put_back` asks only that the last exchange succeeded, and the first request is asserted to have done so.

In the connect test the listening thread waits for the message "trying again in one second". I store the helper's result in `refused` and check it on the main thread after `join()`, which makes the plain bool safe to read. The thread still opens the listener when the wait runs out, as it does today, so the flow is unchanged. The new expectation asks for nothing that a passing run lacks: the connect can succeed only once the listener is open, and a wait that ran out would open it far too late for a second try made one second after the first.

The time-limit test is the other piece of repetition. Its two blocks each build an outcome and a broker without a time-out, run the broker, create a request, set `time_limit` and send it. They differ in the target and in the expected result. One broker can serve both cases, since the targets are different endpoints and the first request has finished before the second is sent. Two separate `async_outcome` objects keep the counts apart, so a callback for the wrong request would still be noticed.

To avoid setting the field by hand, `async_outcome::request` takes the limit as an argument that defaults to zero. Zero is already the default of `forwarded_request::time_limit` and means the client's time-out alone, so the callers that pass nothing build the same request as before. I considered a table of cases for this test, but the silent peer reports through the callback while the full listener reports through the return value. A table would need a branch for each row and would be harder to read than straight code.

Take a stop test whose peer receives the request after 25 ms. The present loop sees 0 at about 0, 10 and 20 ms and leaves at about 30 ms, and `poll_until` does the same and returns true. If the request never arrives, the present loop leaves after 500 sleeps and the test carries on to `broker.stop()`. With the new line `poll_until` returns false after ten seconds, and `ASSERT_TRUE` fails at the line that waited.

For the time-limit test with `limit` at 300 ms, the silent peer gives one call with `timed_out`, and the full listener gives `timed_out` from `send_async` with no call. Those values are the same in the combined form. Checking `unconnected.calls` after `broker.stop()` keeps the guarantee that no late completion slips through, because the stop runs the handlers that are still queued. The objects are declared so that the broker is destroyed before the outcomes its callbacks write to.

No production code changes, and the tests themselves pin down the result. What has to survive is every existing expectation: two connections for the stale case, at least 950 ms for the retried connect, one aborted call on stop, and the call counts of 1 and 0 for the time limit. The only added strictness is that a wait which runs out now fails its test. An early return from those assertions should be harmless, as the broker's destructor stops it before the outcome goes away.

@@ -45,6 +45,18 @@
     boost::asio::ip::tcp::acceptor listener_;
     std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>> queued_;
 };
+
+// Looks at `condition` every 10 ms until it holds, for ten seconds at most;
+// returns whether it held.
+template <typename Condition>
+bool poll_until(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The failure table of a synchronous request: what the caller sees, how
 // often the client connected and how many requests reached the peer. A
@@ -92,15 +104,11 @@
     ASSERT_FALSE(broker.sync_request(peer.endpoint(), chord::chord_request_ping{}).error);
     // The peer has closed the pooled connection once it reads end of file;
     // wait for that close to be visible before the next request.
-    for (int i = 0; i < 500 && peer.connects() == 1; ++i) {
-        error_code ec;
-        auto c = broker.sync_clients().acquire(peer.endpoint(), ec);
-        ASSERT_FALSE(ec);
-        const bool closed = c->socket().peer_has_closed();
-        broker.sync_clients().put_back(std::move(c));
-        if (closed) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    error_code ec;
+    auto pooled = broker.sync_clients().acquire(peer.endpoint(), ec);
+    ASSERT_FALSE(ec);
+    ASSERT_TRUE(poll_until([&] { return pooled->socket().peer_has_closed(); }));
+    broker.sync_clients().put_back(std::move(pooled));
     const auto second = broker.sync_request(peer.endpoint(), chord::chord_request_ping{});
     EXPECT_FALSE(second.error) << second.error.message();
     EXPECT_EQ(peer.connects(), 2);
@@ -127,13 +135,11 @@
     boost::asio::io_context loop;
     const auto endpoint = testing::closed_port();
     boost::asio::ip::tcp::acceptor late(loop);
+    bool refused = false;
     error_code listen_error;
     std::thread listen_once_refused([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (testing::count_containing(log.messages(), "trying again in one second") == 0 &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        refused = poll_until(
+            [&] { return testing::count_containing(log.messages(), "trying again in one second") > 0; });
         late.open(endpoint.protocol(), listen_error);
         if (!listen_error) late.bind(endpoint, listen_error);
         if (!listen_error) late.listen(boost::asio::socket_base::max_listen_connections, listen_error);
@@ -143,6 +149,7 @@
     const auto ec = c.connect();
     const auto took = std::chrono::steady_clock::now() - started;
     listen_once_refused.join();
+    EXPECT_TRUE(refused);
     ASSERT_FALSE(listen_error) << listen_error.message();
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_GE(took, std::chrono::milliseconds(950));
@@ -189,9 +196,11 @@
     error_code error;
     std::optional<chord::chord_message> reply;
 
-    forwarded_request request() {
+    // A ping bounded by `time_limit`; zero for the client's time-out alone.
+    forwarded_request request(std::chrono::milliseconds time_limit = std::chrono::milliseconds(0)) {
         forwarded_request r;
         r.request = chord::chord_request_ping{};
+        r.time_limit = time_limit;
         r.callback = [this](reply_result& outcome) {
             std::lock_guard<std::mutex> lock(mutex);
             ++calls;
@@ -255,7 +264,7 @@
     clients_broker broker(std::chrono::seconds(0));  // no time-out: only the stop ends it
     ASSERT_FALSE(broker.run());
     ASSERT_FALSE(broker.send_async(peer.endpoint(), outcome.request()));
-    for (int i = 0; i < 500 && peer.requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(poll_until([&] { return peer.requests() > 0; }));
     broker.stop();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, boost::asio::error::operation_aborted);
@@ -280,30 +289,19 @@
 TEST(send_async, a_time_limit_bounds_connect_and_exchange) {
     testing::log_capture log;
     const auto limit = std::chrono::milliseconds(300);
-    {
-        scripted_peer peer(script::silent);
-        async_outcome outcome;
-        clients_broker broker(std::chrono::seconds(0));
-        ASSERT_FALSE(broker.run());
-        forwarded_request request = outcome.request();
-        request.time_limit = limit;
-        ASSERT_FALSE(broker.send_async(peer.endpoint(), std::move(request)));
-        ASSERT_TRUE(outcome.wait_for_call());
-        broker.stop();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.error, boost::system::errc::timed_out);
-    }
-    {
-        full_listener full;
-        async_outcome outcome;
-        clients_broker broker(std::chrono::seconds(0));
-        ASSERT_FALSE(broker.run());
-        forwarded_request request = outcome.request();
-        request.time_limit = limit;
-        EXPECT_EQ(broker.send_async(full.endpoint(), std::move(request)), boost::system::errc::timed_out);
-        broker.stop();
-        EXPECT_EQ(outcome.calls, 0);
-    }
+    scripted_peer peer(script::silent);
+    full_listener full;
+    async_outcome unanswered;
+    async_outcome unconnected;
+    clients_broker broker(std::chrono::seconds(0));
+    ASSERT_FALSE(broker.run());
+    ASSERT_FALSE(broker.send_async(peer.endpoint(), unanswered.request(limit)));
+    ASSERT_TRUE(unanswered.wait_for_call());
+    EXPECT_EQ(broker.send_async(full.endpoint(), unconnected.request(limit)), boost::system::errc::timed_out);
+    broker.stop();
+    EXPECT_EQ(unanswered.calls, 1);
+    EXPECT_EQ(unanswered.error, boost::system::errc::timed_out);
+    EXPECT_EQ(unconnected.calls, 0);
 }
 
 // Another request found a peer silent: the requests under way to it end
